The accessibility tests cover how a picker describes its choice, but the names of the other shared controls are not among the topics they claim to cover. Test that a text field and a search field keep their label as accessible name before, during and after being filled. Also test that a button with a symbol is named by its text alone. Otherwise, a screen reader user could lose track of which control has the focus.

The comment at the top of the tests lists what they cover, and for single controls it mentions label relations and picker descriptions. Names of fields and buttons are not in that list. `Controls.h` does promise them: the placeholder of `textField` is the field's name for a screen reader, and the text of `pushButton` is the button's name. `searchField` takes a prompt, which probably serves as its name in the same way, since it is also a line edit with a placeholder.

The risky moment for a field is when it is filled. A placeholder is shown only while the field is empty, so after typing, the accessible name is the only thing that still says what the field is for. Take a field labelled "Student name" that receives the text "Anna". If its name became empty or turned into "Anna", the picker test would not notice, because it only reads descriptions of a combo box. The new test expects "Student name" while the field is empty, again after `setText`, and again after `clear`. The last check catches a name that is lost once and never restored.

For a button, the risk is the symbol. `pushButton` takes a symbol name such as "bolt.fill", which is an identifier for drawing and means nothing when spoken. With the text "Reload" and that symbol, the expected name is exactly "Reload". I repeat this for the bordered, prominent, command and quiet link roles, because a role changes how the button looks and should not change what it is called. I leave out the accessible role, since a quiet link might reasonably be reported as something other than a button, and the header makes no promise about that.

I build the controls directly through the `look` functions, as the picker test does, instead of searching for them in a whole window. A failure then points at the shared function and does not depend on the wording of a view. The two kinds of field share one data-driven test, so a failure names the row, "text field" or "search field". I do not add a name check for pickers: on some platforms Qt probably reports the current choice as the name of a combo box, so such a check could depend on the platform and not on this program.

`Controls.h` only forward-declares `QLineEdit`, while the test calls its members and deletes it through a `std::unique_ptr`, so the complete type has to be included. The comment at the top should also mention the names of fields and buttons, because it serves as the summary of what is covered. The program itself needs no change: these checks pin down what the header already documents.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -35,8 +36,9 @@
 // Tests what assistive tools see in each window, the menu bar panel and the reminder banner. It
 // covers window roles and names, headings and groups, descriptions that neither repeat names nor
 // carry markup, the banner's role and name, pressable links, the switch's area, reading order,
-// label relations, picker descriptions and announcements. interfaceOf dereferences Qt's accessible
-// interface for an object, all walks that tree depth first, and names filters the walk by role.
+// label relations, picker descriptions, the names of fields and buttons, and announcements.
+// interfaceOf dereferences Qt's accessible interface for an object, all walks that tree depth first,
+// and names filters the walk by role.
 // view builds a window from its title, and listViews supplies those titles with the headings and
 // groups each must expose.
 QAccessibleInterface &interfaceOf(QObject *object)
@@ -326,6 +328,37 @@
         QCOMPARE(interfaceOf(picker.get()).text(QAccessible::Description), u"30 min, 2 of 2"_s);
     }
 
+    void aFieldKeepsItsNameWhenItIsFilled_data()
+    {
+        QTest::addColumn<bool>("isSearch");
+        QTest::newRow("text field") << false;
+        QTest::newRow("search field") << true;
+    }
+    void aFieldKeepsItsNameWhenItIsFilled()
+    {
+        QFETCH(bool, isSearch);
+        const QString label = u"Student name"_s;
+        const std::unique_ptr<QLineEdit> field(isSearch ? look::searchField(label) : look::textField(label));
+        const QAccessibleInterface &interface = interfaceOf(field.get());
+        QCOMPARE(interface.text(QAccessible::Name), label);
+        // The placeholder is hidden once there is text, so only the name still tells what the field
+        // is for.
+        field->setText(u"Anna"_s);
+        QCOMPARE(interface.text(QAccessible::Name), label);
+        field->clear();
+        QCOMPARE(interface.text(QAccessible::Name), label);
+    }
+
+    void aButtonIsNamedByItsTextAlone()
+    {
+        // The symbol's name is an identifier for drawing and must not be read out.
+        for (const look::Role role :
+             {look::Role::bordered, look::Role::prominent, look::Role::command, look::Role::quietLink}) {
+            const std::unique_ptr<QPushButton> button(look::pushButton(u"Reload"_s, role, u"bolt.fill"_s));
+            QCOMPARE(interfaceOf(button.get()).text(QAccessible::Name), u"Reload"_s);
+        }
+    }
+
     void changesOfTheFocusedControlAreAnnounced()
     {
         QWidget window;
